TimedDmaTransfer spells out the timer shutdown and its red error line separately for a thrown command and for a completed one, so the two paths can drift apart. State each of these once in that function, with the recorded time, result codes and message texts unchanged.

TimedDmaTransfer has two exits after the transport call, and both do the same bookkeeping by hand. The catch block and the normal path each store timer.Elapsed() in o.seconds and then call timer.Stop(). Each path also builds its own red line from a pair of full literals chosen by write, so four strings differ only in the call name and in "Exception Error" versus "Error". A change to the wording or to the way the time is taken has to be made in both paths, and missing one would go unnoticed by the compiler.

I will give the function a call name, WriteFileATA or ReadFileATA, and two local lambdas, stop and fail. A lambda suits this better than a file-level helper, because between them the two need o, timer, lines and t, which would otherwise become parameters. Merging the two exits themselves is not attractive: the thrown path sets o.threw and kResultException and returns at once, while the other path derives o.ok and o.moved from the transport's code.

The order inside stop matters. HiTimer::Elapsed gives 0.0 when the timer is not running, so the reading has to come before Stop. The fail lambda formats twice: the first pass fills in the call name and the kind of error and turns %%X into %X, and LbaLine then fills in the LBA. I keep LbaLine for that second step so that the LBA is still shown in the same way as before.

For a write at LBA 0x800 that throws, the present code appends "WriteFileATA Exception Error - Lba : 0x800" and returns code 119; the new code produces the same text and code. For a read at the same LBA that returns code 38, both give "ReadFileATA Error - Lba : 0x800", with o.moved at 0. A test should pin down all four combinations of direction and failure kind by exact text, check that o.seconds is kept when the transport throws, and check that the function's own line still follows any lines the transport appended.

@@ -113,8 +113,18 @@
 TRANSFER_OUTCOME TimedDmaTransfer(DiskDevice& device, const DMA_SETTINGS& dma, HiTimer& timer, const TRANSFER& t,
                                   ReplyList& lines) {
   const bool write = t.direction == TransferDirection::Write;
+  const char* call = write ? "WriteFileATA" : "ReadFileATA";
   const ATA_ADDRESSING& a = *dma.address;
   TRANSFER_OUTCOME o;
+  // The elapsed time is read first: a stopped timer reports 0.0.
+  auto stop = [&] {
+    o.seconds = timer.Elapsed();
+    timer.Stop();
+  };
+  auto fail = [&](const char* what) {
+    lines.push_back({LbaLine(FormatText("%s %s - Lba : 0x%%X", call, what).c_str(), t.lba), clRed});
+  };
+
   timer.Start();
   try {
     o.code = write ? device.WriteFileATA(dma.deviceHandle, lines, a.previousRegistersOut, a.registersOut,
@@ -130,24 +140,18 @@
   } catch (...) {
     // The time is kept on the exception path too, and the outcome is marked as thrown with code
     // kResultException rather than the transport's code.
-    o.seconds = timer.Elapsed();
-    timer.Stop();
+    stop();
     o.threw = true;
     o.code = kResultException;
-    lines.push_back(
-        {LbaLine(write ? "WriteFileATA Exception Error - Lba : 0x%X" : "ReadFileATA Exception Error - Lba : 0x%X",
-                 t.lba),
-         clRed});
+    fail("Exception Error");
     return o;
   }
-  o.seconds = timer.Elapsed();
-  timer.Stop();
+  stop();
   o.ok = o.code == kResultPass;
   o.moved = o.ok ? t.length : 0;  // a DMA transfer tells no byte count
   // This error line comes after whatever lines the transport call itself appended to the same
   // list.
-  if (!o.ok)
-    lines.push_back({LbaLine(write ? "WriteFileATA Error - Lba : 0x%X" : "ReadFileATA Error - Lba : 0x%X", t.lba), clRed});
+  if (!o.ok) fail("Error");
   return o;
 }
 
